The shell script that the test archives carry is hard to read and change, because every line is wrapped in C++ quotes, escapes and newline markers. It should read in the source as the plain shell script it is, while the script written into the archives stays byte for byte the same.

kCommande holds a ten-line shell script as ten adjacent string literals. Each line needs its own quotes and a closing \n, and each double quote or backslash of the script needs an escape. The cost is highest on the printf line and on the last line, where the nested quotes around basename are hard to check by eye. A forgotten \n also compiles without complaint and joins two commands into one.

I turn the constant into a raw string literal, so that the source shows what sh receives. The delimiter cannot be empty: the last command contains a closing parenthesis directly followed by a double quote, which would end a plain raw literal in the middle of the script. With sh as the delimiter, only )sh" ends it, and the script contains no such sequence. Loading the script from a separate file would also remove the escapes, but it would give the tests one more file to locate for ten lines. The type stays const char* const, so whatever takes the constant still gets the same kind of pointer.

The escapes need care in the conversion. Today the source says '%s\\n' and the shell receives '%s\n'; in the raw literal I must write '%s\n' for the shell to receive the same text. Keeping the double backslash would make printf print a backslash and an n instead of ending the line. Likewise, \"$1\" becomes "$1", and the shell sees "$1" in both cases. The script must start right after the opening parenthesis, because a line break there would push #!/bin/sh off the first line. The closing delimiter stands on its own line, which keeps the final newline.

The script lines sit at the left margin, since any indentation would become part of the script. The line ends now come from the source file, so it has to keep LF ends. No new test is needed: tests already depend on journal.txt and on the ATTENTE and REFUS files, so they exercise this script.

@@ -24,16 +24,17 @@
 // Paths in the script are relative, so every file lands in the folder the command is run from. A
 // refusal exits with status 0, so it shows only by the missing record file named after the
 // basename of the first argument in INSTALLMAJ.
-const char* const kCommande = "#!/bin/sh\n"
-                              "echo debut >> journal.txt\n"
-                              "ls -l /proc/self/fd > descripteurs.txt\n"
-                              "printf '%s\\n' \"$@\" > arguments.txt\n"
-                              "pwd > dossier.txt\n"
-                              "while [ -e ATTENTE ]; do sleep 0.05; done\n"
-                              "[ -e RESTE ] && (sleep 60 & echo $! > reste.pid)\n"
-                              "echo fin >> journal.txt\n"
-                              "[ -e REFUS ] && exit 0\n"
-                              ": > \"INSTALLMAJ/$(basename \"$1\")\"\n";
+const char* const kCommande = R"sh(#!/bin/sh
+echo debut >> journal.txt
+ls -l /proc/self/fd > descripteurs.txt
+printf '%s\n' "$@" > arguments.txt
+pwd > dossier.txt
+while [ -e ATTENTE ]; do sleep 0.05; done
+[ -e RESTE ] && (sleep 60 & echo $! > reste.pid)
+echo fin >> journal.txt
+[ -e REFUS ] && exit 0
+: > "INSTALLMAJ/$(basename "$1")"
+)sh";
 
 } // namespace
 
